The clipping tests check chosen coordinates of what the device receives, so a stray value can pass. The middle vertex of a clipped polyline, the vertical position of a plotted point and the top of the first box in a set go unchecked.

The tests should confirm that every vertex, point and box corner recorded in these window cases lies inside the clipping region. They should also pin down `inside_clip` itself, for the window with its tolerance and for the circle, and check window cuts for lines crossing in many directions. Library behaviour stays as it is.

The assertions I want to strengthen look at selected coordinates of what the recording device received. For the second polyline of the clipped path they check `lines[1][0]` and `lines[1][2]`, but not the vertex between them. For the plotted point they check `x1` and the colour, but not `y1`. For the box set they check `filled[0].x2`, `filled[1].x1`, `filled[1].y2` and a colour, which leaves the vertical extent of the first box open. Each of these tests is about clipping, so the property that matters is that nothing outside the region arrives, and that property is never stated as such.

The point test shows the gap most simply. The accepted point is drawn at (150, 150) with an origin offset of 10, so the device should see (160, 150). If the primitives sent (160, 950) instead, the present assertions would still hold, because there is one point call, its `x1` is 160 and its colour is 3. With the region check in place, `inside_clip` is asked about (160, 950) in a window from 100 to 200 and answers false, so the test fails. The correct point (160, 150) passes.

I could add the missing coordinates one by one, but that only closes the holes I happen to have noticed. The library already declares `inside_clip`, which says whether a point lies inside the clipping region, so the fixture can apply it to everything recorded. I add `expect_inside_clip` next to the other fixture helpers. It looks at `x1`, `y1` of moves, draws and points, and at both corners of filled boxes. A box is parallel to the axes and so is the window, so two opposite corners are enough. Calls such as colour changes carry no position and are skipped.

A loop over recorded calls has one trap: it passes when there is nothing to loop over. The helper therefore counts the calls it checked and expects at least one. It is not meant for cases where the whole line is dropped, since an empty recording is the right answer there and needs its own assertion. The helper is not const, because it reaches the state through `s()`, which is not const either.

Using a library function as the yardstick only makes sense if that function is tested on its own. Otherwise a predicate that always answered true would turn the new checks into decoration. So I add a test that calls `inside_clip` directly. Its header comment gives the window a tolerance of 0.001 plot units. For the window 100 to 200, the values 99.9995 and 200.0005 must be inside, while 99.998 and 200.002 must be outside, and I check this on all four sides. I stay away from exactly 0.001, where rounding of the sum would decide the result.

The same test covers the circle, with centre (500, 500) and radius 100. The point (570, 570) is about 99 units from the centre and counts as inside. The point (575, 575) is about 106 units away and counts as outside, although it lies in the square around the circle, so a bounding box comparison would be caught. I widen the window to 0 to 1000 first, so that the window cannot be the reason for any refusal. Once `circle_clip` is off again, (575, 575) must be inside, which shows that the circle alone had excluded it.

I do not apply the helper to lines clipped at the circle. A cut on a curve is probably found only approximately, so its end may lie slightly outside the radius, and an exact predicate would then reject a correct picture. The window has straight edges and a stated tolerance, so the check is sound there.

Being inside the region is necessary but not sufficient, because a line cut far too short would also pass. I therefore add a test that draws lines through the centre of the window in 18 directions, from 7 degrees in steps of 20, and compares both ends with the expected crossing. Each line reaches 200 units either way, so both ends start outside. The larger of the two components decides which edge is hit, and the factor 50 divided by that component gives the cut. At 7 degrees the expected ends are about (100, 143.86) and (200, 156.14).

The starting angle of 7 is deliberate. None of the resulting angles is 45, 135, 225 or 315 degrees, so no line runs through a corner, where two edges compete and rounding could pick either one. I compare the cuts within 1e-6, which is strict for a page position but does not depend on the order in which the intersection is computed. The recording is cleared before each line, so every direction is judged separately, and the angle is printed when the number of polylines or vertices is wrong.

The existing assertions all stay, because they state exact values that the region check cannot replace. `inside_clip` comes from the primitives header and the trigonometric functions, as well as `std::fmax`, come from `<cmath>`, so the new tests need no further include. In the box set test the check has to come before the projection is switched on, while the state is still the one the boxes were clipped with.

@@ -61,6 +61,23 @@
         return false;
     }
 
+    // Every vertex, point and box corner the device received lies in the clipping region,
+    // and there was at least one.
+    void expect_inside_clip() {
+        int checked = 0;
+        for (const DeviceCall& c : rec_->calls) {
+            const bool box = c.kind == Call::fill_box;
+            if (!box && c.kind != Call::move && c.kind != Call::draw && c.kind != Call::point)
+                continue;
+            EXPECT_TRUE(inside_clip(s(), c.x1, c.y1)) << c.x1 << ", " << c.y1;
+            if (box) {
+                EXPECT_TRUE(inside_clip(s(), c.x2, c.y2)) << c.x2 << ", " << c.y2;
+            }
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
+
     Gravox g_;
     std::shared_ptr<Recording> rec_;
 };
@@ -135,6 +152,31 @@
 }
 
 // --- Clipping -------------------------------------------------------------------------
+
+TEST_F(PrimitivesTest, InsideClipFollowsTheWindowOrTheCircle) {
+    open();
+    PrimitiveState& p = *s().prims;
+    p.clip_window = {100, 100, 200, 200};
+    EXPECT_TRUE(inside_clip(s(), 150, 150));
+    for (double v : {99.9995, 200.0005}) {  // within 0.001 of an edge
+        EXPECT_TRUE(inside_clip(s(), v, 150)) << v;
+        EXPECT_TRUE(inside_clip(s(), 150, v)) << v;
+    }
+    for (double v : {99.998, 200.002}) {  // beyond
+        EXPECT_FALSE(inside_clip(s(), v, 150)) << v;
+        EXPECT_FALSE(inside_clip(s(), 150, v)) << v;
+    }
+
+    p.clip_window = {0, 0, 1000, 1000};
+    p.circle_clip = true;
+    p.clip_centre_x = p.clip_centre_y = 500;
+    p.clip_radius = 100;
+    EXPECT_TRUE(inside_clip(s(), 500, 500));
+    EXPECT_TRUE(inside_clip(s(), 570, 570));
+    EXPECT_FALSE(inside_clip(s(), 575, 575));  // in the square around the circle only
+    p.circle_clip = false;
+    EXPECT_TRUE(inside_clip(s(), 575, 575));
+}
 
 TEST_F(PrimitivesTest, SegmentsAreClippedToTheWindowWithItsTolerance) {
     open();
@@ -183,6 +225,26 @@
     expect_point(lines[1][2], 160, 190);
     // Moves are not vectors; each clipped draw is.
     EXPECT_EQ(s().frame.vector_count, 3);
+    expect_inside_clip();
+}
+
+TEST_F(PrimitivesTest, LinesThroughTheWindowAreCutAtItsEdgesInManyDirections) {
+    open();
+    s().prims->clip_window = {100, 100, 200, 200};
+    const double degree = std::acos(-1.0) / 180;
+    for (int angle = 7; angle < 360; angle += 20) {  // none runs through a corner
+        const double dx = 200 * std::cos(angle * degree), dy = 200 * std::sin(angle * degree);
+        rec_->clear();
+        polyline({{150 - dx, 150 - dy}, {150 + dx, 150 + dy}});
+        const auto lines = rec_->polylines();
+        ASSERT_EQ(lines.size(), 1u) << angle;
+        ASSERT_EQ(lines[0].size(), 2u) << angle;
+        // The larger component reaches its edge, 50 from the centre, first.
+        const double cut = 50 / std::fmax(std::fabs(dx), std::fabs(dy));
+        expect_point(lines[0][0], 150 - cut * dx, 150 - cut * dy, 1e-6);
+        expect_point(lines[0][1], 150 + cut * dx, 150 + cut * dy, 1e-6);
+        expect_inside_clip();
+    }
 }
 
 TEST_F(PrimitivesTest, NonFiniteVerticesNeverReachTheDevice) {
@@ -656,6 +718,7 @@
     EXPECT_EQ(box.x2, 200);
     EXPECT_EQ(box.y2, 200);
     EXPECT_EQ(box.colour, 4);
+    expect_inside_clip();
     fill_box(s(), 300, 300, 400, 400, 4);  // outside: nothing
     EXPECT_EQ(rec_->count(Call::fill_box), 1);
 
@@ -696,6 +759,7 @@
     EXPECT_EQ(filled[1].x1, 160);
     EXPECT_EQ(filled[1].y2, 160);
     EXPECT_EQ(filled[1].colour, 6);
+    expect_inside_clip();
     // A projection turns the set back into single boxes (filled as polygons).
     s().prims->projection_on = true;
     s().prims->projection = [](PlotState&, double&, double&) {};
@@ -711,6 +775,7 @@
     ASSERT_EQ(rec_->count(Call::point), 1);
     EXPECT_EQ(rec_->calls[0].x1, 160);
     EXPECT_EQ(rec_->calls[0].colour, 3);
+    expect_inside_clip();
 }
 
 TEST_F(PrimitivesTest, PixelFramesAreFourLinesPerRectangle) {
